On the system clock, Sleep treats each argument as a plain relative duration, which differs from Windows in two cases and drifts in a third. Sleep(INFINITE) returns after about 49.7 days, although on Windows it never returns. Sleep(0) goes through a timed wait, although it should only give up the rest of the time slice. A wait interrupted by signals also runs long, because time spent in the handlers is added to it. Please make all three behave as ported Windows code expects. Calendar fields and the fake clock must give the results they give today.

SystemClock::SleepMilliseconds has a single path today. It splits the DWORD into seconds and nanoseconds, hands the pair to nanosleep, and repeats the call while errno is EINTR. No argument is special, so the two values to which Windows gives their own meaning, 0 and INFINITE, are handled like any other number of milliseconds. Code written against the Windows call can rely on both meanings, and this layer exists to serve such code.

INFINITE is the clearest case. The platform's own types define it as 0xFFFFFFFF, which is 4,294,967,295. The present code turns that into 4,294,967 s and 295,000,000 ns, so the thread wakes after about 49.7 days and carries on past a line that is meant never to complete. A long-running process can live that long, and a thread that parks itself this way would then run into code its author considered unreachable. With the change, the same argument leads to a wait that has no end at all.

Sleep(0) is milder. The present code passes a timespec of zero to nanosleep, which is still a request to the timer machinery, and on Linux it probably costs some tens of microseconds of timer slack. On Windows the call only offers the processor to other ready threads and returns at once if there are none. sched_yield is the direct POSIX counterpart. The trace code calls Sleep with the result of GetPostWriteDelay, so a configured delay of zero would take this path and would no longer pay for a timer.

The third problem is the retry loop. When a signal interrupts nanosleep, the unslept remainder is written back to ts and the next call sleeps for that remainder. The remainder is fixed before the handler runs, so the time spent in the handler is not deducted from it. Take Sleep(1500) with one signal after 400 ms and a handler that runs for 50 ms. The remainder is 1100 ms, the second wait starts at 450 ms, and the call ends at about 1550 ms. Ten such signals would stretch the wait to about 2000 ms.

The cure for that drift is to fix the end of the wait once instead of carrying a remaining length from call to call. I read the monotonic clock, add the duration, and let clock_nanosleep wait for that absolute time with TIMER_ABSTIME. If a signal interrupts the wait, the loop repeats the call with the same deadline. In the example above the wait then ends at about 1500 ms after its start, however many handlers run in between, as long as the last of them finishes before the deadline.

The deadline has to be on CLOCK_MONOTONIC. An absolute wait on the wall clock would become shorter or longer whenever someone sets the system time, which is worse than the drift I want to remove. MonotonicNanoseconds in SystemClock already reads CLOCK_MONOTONIC, so the start time comes from the same clock the wait is measured on. I also considered keeping nanosleep and recomputing the remainder from a fresh reading before each retry. That still leaves a gap between the reading and the call, and it needs more code than an absolute wait.

clock_nanosleep differs from nanosleep in one way that is easy to get wrong: it returns the error number and does not set errno. The loop therefore compares the return value with EINTR. Any other result ends the loop, as a failure other than EINTR does today. The addition itself cannot overflow in practice, because the largest finite argument is 4,294,967,294 ms, which is about 4.3e15 ns and small against the range of int64_t.

An absolute deadline is a nanosecond count, and clock_nanosleep wants a timespec, so I need the inverse of what ReadClock computes. FillSystemTime already holds that split, including the correction for negative values. I prefer to move it into one helper that both places use, because a second copy of the same arithmetic could diverge later. For a monotonic reading of 10,900,000,000 ns and Sleep(1500), the deadline is 12,400,000,000 ns, and the helper gives 12 s and 400,000,000 ns, which satisfies the requirement that tv_nsec stays below a full second.

Sharing the split must not alter any calendar field. For a wall time of -1 ns, the present code first gets 0 s with a rest of -1 and corrects that to -1 s with a rest of 999,999,999, so wMilliseconds is 999. The helper performs the same division and the same correction, tv_sec goes to localtime_r or gmtime_r, and wMilliseconds comes from tv_nsec divided by kNanosPerMilli. The result is again 999, and the UTC time is still the last second of 1969.

For the endless wait I use pause in a loop. pause returns whenever a signal handler has run, so a single call would let Sleep(INFINITE) return on the first handled signal. One consequence deserves attention. The trace code casts GetPostWriteDelay to DWORD, so a delay of -1, if that value can occur, becomes INFINITE and would block for good. Today the same value already blocks for 49.7 days, so it is unusable either way, but it is worth checking that the setting cannot be negative.

The special cases belong in SystemClock and not in the global Sleep function, because a replacement source has to see every argument and decide for itself. FakeClock in particular must not block: it exists so that tests run pauses without waiting. It keeps treating INFINITE as 4,294,967,295 ms and advances both clocks by that amount, and 0 still advances them by nothing. I want a comment there, since the two sources now differ on purpose and a reader could take the difference for an oversight.

Tests should pin down the drift first. With the system clock installed, an interval timer whose handler burns a few milliseconds should leave Sleep(200) with an elapsed counter time of at least 200 ms and well below the sum of the sleep and all handler time. The endless wait needs a child process that receives a few handled signals, is still running afterwards, and is then killed. For the fake clock, Sleep(INFINITE) should return and raise SleptMilliseconds by 4,294,967,295. A wall time of -1 ns should still give 999 in wMilliseconds. I would not assert a duration for Sleep(0), because scheduling makes any such bound unreliable.

@@ -4,10 +4,16 @@
  * replacement source or, when the pointer is null, the system clock. The source's nanoseconds are
  * then turned into ticks, milliseconds or calendar fields. Test builds swap the source through one
  * atomic pointer, so a fake clock's Sleep moves later readings instead of blocking.
+ *
+ * On the system clock, Sleep follows Windows in its two special arguments: 0 gives up the rest of
+ * the time slice without a timed wait, and INFINITE never returns. Any other duration becomes a
+ * deadline on the monotonic clock, so that signals handled during the wait do not lengthen it.
  */
 #include "platform/win32/clocktesting.h"
 
+#include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -23,19 +29,53 @@
     return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
+// The inverse of ReadClock's sum: whole seconds in tv_sec, the rest in tv_nsec. Floor division, so
+// that tv_nsec lies in 0..999,999,999 for negative times too.
+timespec SplitNanoseconds(int64_t nanos)
+{
+    int64_t seconds = nanos / kNanosPerSecond;
+    int64_t rest = nanos % kNanosPerSecond;
+    // For -1 ns the division gives 0 s, rest -1; this turns it into -1 s, rest 999,999,999.
+    if (rest < 0) {
+        rest += kNanosPerSecond;
+        --seconds;
+    }
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>(rest);
+    return ts;
+}
+
+// Blocks until CLOCK_MONOTONIC has reached deadlineNanos.
+void SleepUntilMonotonic(int64_t deadlineNanos)
+{
+    const timespec deadline = SplitNanoseconds(deadlineNanos);
+    // A signal ends the wait early. The deadline is absolute, so the retry needs no remainder and
+    // the time spent in the handler counts as slept. The error is returned, not left in errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+[[noreturn]] void SleepForever()
+{
+    // pause returns whenever a signal handler has run, hence the loop.
+    for (;;) pause();
+}
+
 class SystemClock final : public ClockSource {
 public:
     int64_t MonotonicNanoseconds() override { return ReadClock(CLOCK_MONOTONIC); }
     int64_t WallNanoseconds() override { return ReadClock(CLOCK_REALTIME); }
     void SleepMilliseconds(DWORD milliseconds) override
     {
-        // 1500 ms becomes 1 s and 500,000,000 ns, as nanosleep rejects a tv_nsec of a full second
-        // or more.
-        timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * kNanosPerMilli};
-        // A signal ends nanosleep early with the unslept time written back to ts, so each retry
-        // sleeps only the remainder.
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        if (milliseconds == 0) {
+            // Lets other ready threads run, and returns at once when there are none.
+            sched_yield();
+            return;
         }
+        // Without this, INFINITE would be an ordinary wait of about 49.7 days.
+        if (milliseconds == INFINITE) SleepForever();
+        SleepUntilMonotonic(MonotonicNanoseconds() + static_cast<int64_t>(milliseconds) * kNanosPerMilli);
     }
 };
 
@@ -50,21 +90,14 @@
 
 void FillSystemTime(SYSTEMTIME* out, int64_t wallNanos, bool local)
 {
-    // Floor division so that times before 1970 still get a millisecond field in 0..999.
-    int64_t seconds = wallNanos / kNanosPerSecond;
-    int64_t rest = wallNanos % kNanosPerSecond;
-    // For -1 ns the division gives 0 s, rest -1; this turns it into -1 s, rest 999,999,999, which
-    // yields 999 ms.
-    if (rest < 0) {
-        rest += kNanosPerSecond;
-        --seconds;
-    }
-    time_t t = static_cast<time_t>(seconds);
+    // tv_nsec is never negative, so times before 1970 still get a millisecond field in 0..999:
+    // -1 ns yields 999 ms.
+    const timespec wall = SplitNanoseconds(wallNanos);
     tm parts{};
     if (local)
-        localtime_r(&t, &parts);
+        localtime_r(&wall.tv_sec, &parts);
     else
-        gmtime_r(&t, &parts);
+        gmtime_r(&wall.tv_sec, &parts);
     out->wYear = static_cast<WORD>(parts.tm_year + 1900);
     out->wMonth = static_cast<WORD>(parts.tm_mon + 1);
     out->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
@@ -73,7 +106,7 @@
     out->wMinute = static_cast<WORD>(parts.tm_min);
     // tm_sec can be 60 in a leap second; the field stays within 0..59.
     out->wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-    out->wMilliseconds = static_cast<WORD>(rest / kNanosPerMilli);
+    out->wMilliseconds = static_cast<WORD>(wall.tv_nsec / kNanosPerMilli);
 }
 
 }  // namespace
@@ -119,6 +152,8 @@
 
 void FakeClock::SleepMilliseconds(DWORD milliseconds)
 {
+    // Unlike on the system clock, INFINITE is a duration like any other here, 4,294,967,295 ms, so
+    // that a test which reaches such a Sleep goes on instead of hanging.
     slept_ += milliseconds;
     Advance(static_cast<int64_t>(milliseconds) * kNanosPerMilli);
 }
